When the data folder cannot be written, the built-in picture goes to the system's temporary folder under a name containing the process number. If the program crashes or is killed, that file stays behind. The next run has a different number, so it normally never touches the old file, and such pictures pile up. At start-up the program should delete these pictures when the process that wrote them no longer exists. Pictures belonging to running copies must stay, as must anything else in the folder. A file that cannot be deleted must not disturb the start.

TemporaryDefaultPictureFile builds its name from "TesZudiDodo-", the result of getpid and ".jpg", inside the system's temporary folder or "/tmp" when that folder cannot be determined. The process number is there so that two running copies do not overwrite each other's picture. The price is that the name means something only to the process that made it. CleanUpAtExit does remove this file, and the start-up tests check that it is gone afterwards, but a crash or a kill never gets that far.

PrepareWorkspace does nothing about such leftovers. It sets the folders, creates the missing ones, copies the default library and reads the settings. Suppose process 4711 writes TesZudiDodo-4711.jpg and is killed. The next start runs as, say, process 5200 and only ever computes TesZudiDodo-5200.jpg, so the 4711 file stays until something outside the program clears the folder. With an unwritable data folder, each run that ends this way can add another file.

The simplest alternative is a fixed name without the process number. Then there would be at most one leftover, but two running copies would share one file, and the first to exit would delete the picture the other still has as SourceFile. The number in the name already tells me which files are abandoned, so I keep the name exactly as it is and use it.

The work belongs in PrepareWorkspace rather than at exit, because a run that crashes still performs its start. I place it before ReadStartupSettings on purpose. If the settings happen to name one of these leftovers as the source picture, the file is already gone when they are read, and the existing replacement with the built-in picture should apply. In the opposite order SourceFile could be accepted and then deleted a moment later.

Building and recognising the name must not drift apart, so both use TemporaryPictureName. ProcessOfTemporaryPicture checks the prefix, reads a number after it with std::from_chars, and then accepts the name only if TemporaryPictureName gives exactly the same text for that number. For TesZudiDodo-4711.jpg it reads 4711, the rebuilt name matches, and the file is a candidate. For TesZudiDodo-0042.jpg it reads 42, the rebuilt name is TesZudiDodo-42.jpg, and the file is left alone. A name such as TesZudiDodo-12-copy.jpg fails the same comparison, which also takes care of a wrong extension without a separate check.

The number must also be positive. TesZudiDodo--1.jpg would parse as -1 and survive the comparison, but kill treats zero and negative numbers as process groups or as all processes, so the answer would say nothing about one process. When from_chars finds no digits or the number does not fit, it leaves the variable at 0, and the same condition rejects those names. That is why I do not need to inspect its error code.

ProcessRuns sends signal 0, which only asks whether the process exists. Success means it does, and so does any error other than ESRCH: EPERM, for example, is what I get for a running process of another user. Treating every unclear answer as running errs towards keeping a file. If a dead run's number has since been given to some unrelated process, its picture stays until a later start finds that number free, which is harmless. If the number now belongs to this very run, the file carries the name this run would use itself. The weak point is a temporary folder shared between separate process namespaces, where a live copy on the other side looks dead. I accept that, since the file is a replaceable built-in picture that has probably been loaded by then.

RemoveAbandonedPictures only deletes regular files, judged by symlink_status, so a link or an empty folder with a matching name survives. That check matters because fs::remove would also delete an empty directory. The loop uses the error_code forms of the iterator's constructor and increment, so an unreadable temporary folder simply ends the sweep. The result of fs::remove goes into a separate error_code, because a file I may not delete must not stop the loop from reaching the next one. Nothing is reported, and the Status that PrepareWorkspace returns still depends only on whether DataFolder can be written.

TemporaryDefaultPictureFile keeps returning the same path as before, including the "/tmp" fallback. The folder lookup moves to TemporaryFolder so that the sweep looks exactly where the picture is written. The new includes cover kill, errno, from_chars, optional and string_view; starts_with needs C++20, which the file already relies on through std::span.

A test should point TMPDIR at a folder of its own, fork a child that exits at once, wait for it, and create a picture named with the child's number. After PrepareWorkspace that file should be gone. Next to it, a picture with the test's own process number, the 0042 name, the copy name and a directory with an otherwise matching name should all still be there. It should also check that PrepareWorkspace still succeeds for a writable data folder when the temporary folder contains such leftovers.

@@ -1,8 +1,14 @@
 #include "workspace/Startup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/FileSystem.h"
@@ -20,8 +26,53 @@
 
 namespace {
 
+// The name of a built-in picture in the temporary folder: the prefix, the number of the process
+// that wrote it, the extension.
+constexpr const char* kTemporaryPicturePrefix = "TesZudiDodo-";
+constexpr const char* kTemporaryPictureExtension = ".jpg";
+
+std::string TemporaryPictureName(pid_t process) {
+    return kTemporaryPicturePrefix + std::to_string(process) + kTemporaryPictureExtension;
+}
+
+fs::path TemporaryFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    return ec ? fs::path("/tmp") : folder;
+}
+
 bool FolderWritable(const std::string& folder) {
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The process number in a name made by TemporaryPictureName; nothing for any other name.
+std::optional<pid_t> ProcessOfTemporaryPicture(std::string_view name) {
+    const std::string_view prefix = kTemporaryPicturePrefix;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    pid_t process = 0;  // stays 0 when no number follows or it is too large
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+    // Zero and negative numbers mean groups of processes to kill().
+    if (process <= 0 || TemporaryPictureName(process) != name) return std::nullopt;
+    return process;
+}
+
+// Whether the process exists, whoever owns it; when in doubt, it does.
+bool ProcessRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the built-in pictures that runs which never reached their clean-up (a crash, a kill)
+// left in the temporary folder. Failures are not reported.
+void RemoveAbandonedPictures() {
+    std::error_code ec;
+    for (fs::directory_iterator entry(TemporaryFolder(), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::optional<pid_t> process =
+            ProcessOfTemporaryPicture(entry->path().filename().string());
+        if (!process || ProcessRuns(*process)) continue;
+        std::error_code ignored;  // one file that stays does not end the search
+        if (fs::is_regular_file(entry->symlink_status(ignored))) fs::remove(entry->path(), ignored);
+    }
 }
 
 // The built-in picture where it can be written: DataFolder, else the system's temporary folder
@@ -39,11 +90,7 @@
 }  // namespace
 
 std::string TemporaryDefaultPictureFile() {
-    std::error_code ec;
-    const fs::path folder = fs::temp_directory_path(ec);
-    return ((ec ? fs::path("/tmp") : folder) /
-            ("TesZudiDodo-" + std::to_string(::getpid()) + ".jpg"))
-        .string();
+    return (TemporaryFolder() / TemporaryPictureName(::getpid())).string();
 }
 
 Status PrepareWorkspace(Workspace& work) {
@@ -53,6 +100,8 @@
     // Like the default picture, a missing default library is put back; failing that, loading it
     // at first activation tells the user.
     CopyDefaultLibrary(work);
+    // Before the settings are read, so that SourceFile never names a picture deleted here.
+    RemoveAbandonedPictures();
     ReadStartupSettings(work);
     if (FolderWritable(work.DataFolder)) return Status::Ok();
     return Status::Error(ErrorKind::WriteFailed, work.DataFolder);
